The probe's MIDI log stops after 256 events, and the state text gives no hint that anything was left out. A test that sends a longer burst therefore cannot tell a full log from events the CLAP layer lost. Once the log has overflowed, the state should also report how many events it left out and what the latest of them was. Otherwise the state text should stay as it is.

In processBlock, an event is stored only while numSeen is below seen.size(), which is 256. Any later event fails that condition and leaves no trace in the log. getStateInformation then writes one "midi" line per stored entry and goes straight on to the position and loaded lines. A state with 256 "midi" lines can therefore mean that exactly 256 events arrived, or that many more did. For a probe whose purpose is to show what the layer delivered, that ambiguity matters as soon as a test sends a large burst.

Enlarging seen would only move the limit, and a growing container would allocate on the audio thread, which the comment on Seen rules out. Instead I want a counter, numDropped, and one spare Seen, lastDropped, which each overflowing event overwrites. Both are fixed storage. The count shows whether the whole burst arrived, and the latest event shows where delivery ended, which a count alone cannot do. When the log is full, the reference s binds to lastDropped instead of the next element of seen, so the time, the size limit and the byte copy go through the same code in both cases.

Take 300 note-ons of 144 60 100 at sample positions 0 to 299. Today the state holds the 256 lines from "midi 0 144 60 100" to "midi 255 144 60 100", and the other 44 events vanish. With the change those lines are the same, and "dropped 44 last 299 144 60 100" follows them, before the position line. With exactly 256 events numDropped stays 0 and no extra line appears, so the text is what it is now. Writing the line only after an overflow matters, because tests probably compare parts of this text and should not meet a new line in ordinary runs.

The time and bytes would now be written in two places, so I move that formatting into a describe() member of Seen. It yields the sample position followed by the stored bytes, separated by spaces, so the "midi" lines keep their form. It builds a juce::String and must therefore stay out of processBlock; only getStateInformation needs it. A dropped sysex is cut to 16 bytes like a logged one. A short event that overwrites a longer one in lastDropped is also safe, because size limits how many bytes are reported. The counter is an int, which juce::String can append without a cast.

The comment that lists the kinds of state line has to mention the new one, and the comment on the log's limit has to say what becomes of later events. A test should pin down the boundary: 256 events give no "dropped" line, and the 257th gives "dropped 1" with that event's time and bytes. It should also send a further block after the overflow and check that the count carries on, since the log runs across blocks.

@@ -69,16 +69,16 @@
             if (event.numBytes == 3 && (event.data[0] & 0xf0) == 0xb0 && event.data[1] == 20)
                 setLatencySamples (event.data[2]);
             // The log runs on across blocks and is never emptied. After 256 events further ones
-            // are left out, which keeps the array in bounds without growing it.
-            if (numSeen < seen.size())
-            {
-                auto& s = seen[numSeen++];
-                s.time = event.samplePosition;
-                // A longer message, such as a sysex, is cut to its first 16 bytes, and size holds
-                // the stored length, so the copy and the later report stay inside the array.
-                s.size = juce::jmin (event.numBytes, (int) s.bytes.size());
-                std::copy (event.data, event.data + s.size, s.bytes.begin());
-            }
+            // are only counted, and each overwrites the one before it in lastDropped.
+            const bool full = numSeen >= seen.size();
+            auto& s = full ? lastDropped : seen[numSeen++];
+            if (full)
+                ++numDropped;
+            s.time = event.samplePosition;
+            // A longer message, such as a sysex, is cut to its first 16 bytes, and size holds
+            // the stored length, so the copy and the later report stay inside the array.
+            s.size = juce::jmin (event.numBytes, (int) s.bytes.size());
+            std::copy (event.data, event.data + s.size, s.bytes.begin());
         }
 
         // A play head's position may only be asked for during the block, so it is copied out here.
@@ -101,17 +101,15 @@
     const juce::String getProgramName (int) override { return {}; }
     void changeProgramName (int, const juce::String&) override {}
 
-    // One fact a line: "midi ...", "position ..." and "loaded ...".
+    // One fact a line: "midi ...", "position ..." and "loaded ...". Once the log has overflowed,
+    // "dropped <count> last ..." follows the "midi" lines.
     void getStateInformation (juce::MemoryBlock& dest) override
     {
         juce::String text;
         for (size_t i = 0; i < numSeen; ++i)
-        {
-            text << "midi " << seen[i].time;
-            for (int b = 0; b < seen[i].size; ++b)
-                text << " " << (int) seen[i].bytes[(size_t) b];
-            text << "\n";
-        }
+            text << "midi " << seen[i].describe() << "\n";
+        if (numDropped > 0)
+            text << "dropped " << numDropped << " last " << lastDropped.describe() << "\n";
         text << describe() << "\n" << "loaded " << loaded << "\n";
         // The byte count leaves out the terminating null, so the state is plain text that ends in
         // a newline.
@@ -154,9 +152,20 @@
     {
         int time = 0, size = 0;
         std::array<juce::uint8, 16> bytes {};
+
+        // Builds a string, so it is for the state report and not for processBlock.
+        juce::String describe() const
+        {
+            juce::String text (time);
+            for (int b = 0; b < size; ++b)
+                text << " " << (int) bytes[(size_t) b];
+            return text;
+        }
     };
     std::array<Seen, 256> seen;
     size_t numSeen = 0;
+    Seen lastDropped;
+    int numDropped = 0;
     juce::Optional<juce::AudioPlayHead::PositionInfo> position;
     bool processed = false;
     juce::String loaded;
